TestDriver can only look a node up by its bare name, and when several shown nodes share that name the topmost one always wins. A test or script therefore has no way to ask for the button_close inside panel_shop while a dialog above it has a button_close too. Let findNode, findNodeIn and tapNode by name also accept a path such as "panel_shop/button_close", where each part before the last names an ancestor, not necessarily the direct parent. Plain names must keep finding what they find today. When tapNode fails on a path, its log line should say how much of the path is shown.

The search lives in findTopmost, which walks a subtree in reverse drawing order: children with z of 0 or more from the last one back, then the node itself, then the children with negative z. It returns the first node whose getName() equals the requested text, subject to the Hidden setting. findNodeIn only adds a check for a null root, and tapNode by name goes through findNode. The name is thus the only thing a caller can say about the node it wants.

That is enough while names are unique. Once two shown nodes carry the same name, the walk returns the one drawn last, and the other cannot be reached by name. A test could call findNodeIn with the right container as root, but it must find that container first. The headless runner only has the text from its command to hand to findNode, so a script has no such detour.

Take a scene with panel_shop at z 0 and dialog_quit at z 1, each holding a button_close. Today "button_close" gives the one in dialog_quit, because the loop reaches the child with z 1 first. The text "panel_shop/button_close" is compared as a whole with every name and matches neither button. findNode returns null, and tapNode logs "no visible node named 'panel_shop/button_close'" and returns false.

I want the path to be part of the text itself and not a new function. findNode, findNodeIn and tapNode already take a string, so every caller that passes a name through, the runner included, gains the feature without changing a signature. It still has to be checked that the runner's command parser lets a slash through in a name; I expect that it does.

A part before the last should mean "some ancestor", not "the direct parent". Screens tend to wrap their content in layers and unnamed containers, and a script that had to spell out each of them would break whenever the layout gained one. With the looser rule, "panel_shop/button_close" works whether the button hangs directly under the panel or three levels down.

For the matching itself I see two options: climb from each candidate towards the top, or carry the progress down with the recursion. I prefer to carry it down. findTopmost gets a count of the parts already met on the way, compares the node with the next part, and passes the raised count to its children when an ancestor part matches. The search root then bounds the path by itself, since nothing above the root is ever compared, and findNodeIn with a narrower root keeps its meaning.

Taking a part at the outermost ancestor that fits is safe even when names repeat along a branch. Whatever lies below a deeper node of that name also lies below the outer one, so an early match never rules out a result. For "row/row" the outer row takes the first part and a row inside it can take the second. At the last part the count does not rise, so a node nested inside another of the same name is still considered, and it is considered in the same order as now.

Existing lookups must not shift. A node's name may itself contain a slash, so findNodeIn first searches for the whole text as one name, which is exactly today's search expressed as a query with a single part. Only when that finds nothing and the text contains a slash does the path search run. A plain name therefore gets the same node or the same null as before, and the second walk costs nothing unless a slash is present.

With Hidden::Excluded the first search only accepts shown nodes. If a hidden node is literally named "a/b" and a shown b lies below an a, the path search returns that shown b. I think this is right, because the caller asked for something a player can see. The isShown test on the wanted node covers its ancestors as well, so the containers named in the path need no visibility check of their own.

Empty parts need a decision. "/a", "a//b" and "a/" would each contain an empty string, and an empty string equals the name of every node that was never given one. Such a path would match almost at random, so I treat it as malformed: splitting yields no parts, and findNodeIn returns null. These texts find nothing today either, unless a node has precisely that name, and the first search still covers that case.

In the example, the new walk starts at the scene with no parts met. It enters dialog_quit, whose name is not panel_shop, and its button_close is compared with panel_shop and rejected too. It then enters panel_shop, which matches the first part, so its children are searched with one part met. There button_close equals the last part and is shown, and it is returned. The bare "button_close" still gives the one in dialog_quit.

A failing path deserves a better message than a failing name, since any of its parts may be the wrong one. tapNode can shorten the path from the right, one part at a time, until a shown node is found. For "dialog_quit/button_ok" in the same scene, "dialog_quit" is found, and the line ends with "though 'dialog_quit' is shown", so the reader knows to look at the button. If no leading piece is shown, or the text is a plain name, the line stays word for word what it is now. For a text beginning with a slash, the shortening must stop before it searches for an empty name.

The path only decides which node is found. tapNode still sends its touch to the centre of that node's box, so a dialog lying over the panel would probably take the touch, just as it would take a finger. I leave that alone on purpose, because a driver that reached through a covering node would no longer behave like a player.

A test should build the two containers with equal button names and pin down four things: the bare name gives the upper button, each path gives its own button, an unnamed layer between panel and button changes nothing, and reversed parts give null. It should also cover a node whose own name contains a slash, the three malformed forms, and a path to a hidden button with both Hidden values. For tapNode, the log sink can confirm the longer line for a half-found path and the unchanged line for a plain name.

@@ -4,10 +4,17 @@
  * resets the Director at both ends of its life; built around an existing Director, it owns neither
  * and adds up the stepped time itself. Taps and drags step frames between their touches, so the
  * scene runs while the finger is down.
+ *
+ * Where several nodes share a name, a path picks one: "dialog_quit/button_close" is the topmost
+ * button_close anywhere below a dialog_quit. Each part before the last names an ancestor, the
+ * outermost first, and other nodes may lie between them. A node whose whole name is the given
+ * text goes first, so a name that contains a '/' itself is still found.
  */
 #include "engine/testing/TestDriver.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/core/Log.h"
@@ -22,21 +29,68 @@
 
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// What a search looks for: the names to meet on the way down, outermost first. The last part is
+// the node wanted, those before it are ancestors of it; a plain name is a single part.
+struct NodeQuery {
+    std::vector<std::string> parts;   // never empty when searched for
+    TestDriver::Hidden hidden;
+};
+
+bool isPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// "a/b/c" gives a, b and c. An empty part (as in "/a", "a//b" or "a/") would match every node
+// without a name, so a text with one is malformed and gives no parts at all.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        const std::string part = path.substr(begin, length);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
 // Reverse drawing order: children with z >= 0 (drawn after the node, last one on top), the
-// node itself, then children with z < 0 (drawn before it), each run from its end.
-Node* findTopmost(Node* node, const std::string& name, TestDriver::Hidden hidden) {
+// node itself, then children with z < 0 (drawn before it), each run from its end. `matched` is
+// how many parts of the query the ancestors of `node` have met, counted from the search root.
+Node* findTopmost(Node* node, const NodeQuery& query, size_t matched) {
+    const bool named = node->getName() == query.parts[matched];
+    const bool last = matched + 1 == query.parts.size();
+    // The outermost ancestor that fits takes the part. That loses no match: whatever lies below
+    // a deeper node of the same name lies below this one too. The last part is never used up, so
+    // a match nested inside another match is still found.
+    const size_t below = named && !last ? matched + 1 : matched;
     const auto& children = node->getChildren();
     size_t i = children.size();
     // Relies on children being sorted by z. With z of -1, 0 and 2 this loop visits 2 and 0 and
     // stops at i = 1; the node itself follows, and the last loop takes -1.
     for (; i > 0 && children.at(i - 1)->getLocalZOrder() >= 0; --i)
-        if (Node* found = findTopmost(children.at(i - 1), name, hidden)) return found;
+        if (Node* found = findTopmost(children.at(i - 1), query, below)) return found;
     // A hidden match does not end the search: another node of the same name further down may still
     // be shown.
-    if (node->getName() == name && (hidden == TestDriver::Hidden::Included || TestDriver::isShown(node))) return node;
+    if (named && last && (query.hidden == TestDriver::Hidden::Included || TestDriver::isShown(node))) return node;
     for (; i > 0; --i)
-        if (Node* found = findTopmost(children.at(i - 1), name, hidden)) return found;
+        if (Node* found = findTopmost(children.at(i - 1), query, below)) return found;
     return nullptr;
+}
+
+// For the report of a path that was not found: its longest leading piece that does name a shown
+// node. "a/b/c" tries "a/b" and then "a". Empty when there is none, and for a plain name.
+std::string shownPartOf(Node* root, const std::string& path) {
+    size_t end = path.rfind(kPathSeparator);
+    // An end of 0 would leave an empty name, which any unnamed node has.
+    while (end != std::string::npos && end > 0) {
+        const std::string piece = path.substr(0, end);
+        if (TestDriver::findNodeIn(root, piece)) return piece;
+        end = path.rfind(kPathSeparator, end - 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -142,7 +196,14 @@
 bool TestDriver::tapNode(const std::string& name, int framesHeld) {
     Node* node = findNode(name);
     if (!node) {
-        log("TestDriver::tapNode: no visible node named '%s'", name.c_str());
+        // Any part of a path may be the wrong one, so the line says how far it can be followed.
+        const std::string shown = shownPartOf(getScene(), name);
+        if (shown.empty()) {
+            log("TestDriver::tapNode: no visible node named '%s'", name.c_str());
+        } else {
+            log("TestDriver::tapNode: no visible node named '%s', though '%s' is shown", name.c_str(),
+                shown.c_str());
+        }
         return false;
     }
     // The centre is taken once, before the touch; a node that moves during the hold is not
@@ -166,8 +227,18 @@
 
 Node* TestDriver::findNode(const std::string& name, Hidden hidden) const { return findNodeIn(getScene(), name, hidden); }
 
+// Only `root` and the nodes below it can take a part of a path; what lies above `root` is not
+// compared.
 Node* TestDriver::findNodeIn(Node* root, const std::string& name, Hidden hidden) {
-    return root ? findTopmost(root, name, hidden) : nullptr;
+    if (!root) return nullptr;
+    // The whole text is tried as one name first, so a node with a '/' in its name wins over
+    // anything the same text would mean as a path.
+    const NodeQuery whole{{name}, hidden};
+    if (Node* found = findTopmost(root, whole, 0)) return found;
+    if (!isPath(name)) return nullptr;
+    const NodeQuery path{splitPath(name), hidden};
+    // No parts means a malformed path, which names nothing.
+    return path.parts.empty() ? nullptr : findTopmost(root, path, 0);
 }
 
 bool TestDriver::isShown(const Node* node) {
